Two voice route tests each spell out the same set-up for a live loudness route: switch on, target, flat published curve. Only the target differs, but it is easy to miss among the repeated lines. State that set-up once, so each test shows just what it varies, with every check unchanged.

For the loudness route to produce a value, these tests need three things: `pressureEnabled` set to true, a value in `loudTarget`, and a curve published to `responseCurves`. `publishFlat` covers only the curve, so both tests write the two other stores by hand beside it, and in a different order. `publishFlat` also takes a route index, yet both calls pass `VoiceEngine::loudRoute`, so that parameter offers a choice that neither test makes.

I replace `publishFlat` with `turnOnLoudRoute`, which takes the target and the curve's value and does all three steps. I could keep `publishFlat` and call it from the new helper, but that leaves two layers where one is enough, and the unused route parameter stays. A fixture would be heavier still, because the second test builds its rig inside a loop. The value remains an argument, so the 0.25 that the extractor check expects still appears as an input in the test itself. The helper's comment says that a negative target means channel pressure, which is how `VoiceEngine` documents its routes, so the -1 in the first test is explained.

In the first test, the present lines store -1 in `loudTarget`, then true in `pressureEnabled`, then publish { 0.25, 0.25 }. `turnOnLoudRoute (engine, -1, 0.25f)` leaves the same three values, with the first two stores swapped. That order does not matter here, because the extractor for -1 is requested only after all three steps. In the lane print test, `turnOnLoudRoute (engine, 1, 0.25f)` stores true and 1 and publishes the same curve, in the order used today, before `printVoiceRoutesToCCLanes` runs.

The `ASSERT_TRUE` on `publish` moves into the new helper. As in `publishFlat`, a failure there is recorded and returns from the helper only, so the calling test still continues. No new case is needed, since the existing expectations already pin down the result: the pressure extractor must still exist and return 0.25 for the frame.

@@ -27,11 +27,15 @@
     return frames;
 }
 
-/** Publishes a flat curve at value for the route, as the panel's curve pad would. */
-void publishFlat (VoiceEngine& engine, int route, float value)
+/** Switches the loudness route on for the target (negative: channel pressure) and publishes a
+    flat curve at value for it, as the panel's curve pad would. */
+void turnOnLoudRoute (VoiceEngine& engine, int target, float value)
 {
+    engine.pressureEnabled = true;
+    engine.loudTarget = target;
+
     const float flat[] = { value, value };
-    ASSERT_TRUE (engine.responseCurves[(size_t) route].publish (flat, 2));
+    ASSERT_TRUE (engine.responseCurves[(size_t) VoiceEngine::loudRoute].publish (flat, 2));
 }
 } // namespace
 
@@ -45,9 +49,7 @@
     EXPECT_FALSE (editor.getVoiceRouteExtractorForCC (10)) << "no route is on for pan";
     EXPECT_FALSE (editor.makeVoiceRouteExtractor (11));
 
-    engine.loudTarget = -1;
-    engine.pressureEnabled = true;
-    publishFlat (engine, VoiceEngine::loudRoute, 0.25f);
+    turnOnLoudRoute (engine, -1, 0.25f);
     const auto pressure = editor.getVoiceRouteExtractorForCC (-1);
     ASSERT_TRUE (pressure);
     EXPECT_FLOAT_EQ (pressure (frame), 0.25f);
@@ -64,9 +66,7 @@
         auto& engine = rig.processor.voiceEngine;
         auto& store = rig.processor.noteStore;
         store.clearUndoHistory();
-        engine.pressureEnabled = true;
-        engine.loudTarget = 1;
-        publishFlat (engine, VoiceEngine::loudRoute, 0.25f);
+        turnOnLoudRoute (engine, 1, 0.25f);
 
         editor.printVoiceRoutesToCCLanes (steadyFrames (0.5f), undoPushed);
 
